The registration checks let a nickname, e-mail, password, first name, last name or address through at any length, yet each has a fixed capacity in the register record, and whatever goes past it is cut off. The server then holds a different text from the one typed, and the user is never told. Such a text should be refused before it is sent, with a message giving its length and the longest length allowed, and with the focus on its field. Texts that fit must pass as before, and details refused today must keep their present message.

CheckDetails and CheckPersonalText exist to stop details that cannot reach the server as the user typed them. At present, apart from the checks for missing entries, for an '@' in the e-mail and for matching passwords, the only reason either gives for refusing the content of a free text is the unsendable check, which looks for a character above 0xFF. Length is not considered for the nickname, the e-mail, the password or the three personal texts, so a text of any length passes as long as its characters are Latin-1.

The register record is less generous. Register_Type gives the address 128 characters, the e-mail 64, the nickname, first name and last name 32 each, and the password 16. BuildRegisterRecord is declared as cutting each text to its field, so the excess disappears without any sign. This is the same kind of loss the unsendable check guards against: the server receives something other than what was typed.

A concrete case is the 17-character password "abcdefghijklmnopq". Under the present lines it is not empty, it matches its retyped copy and every character is Latin-1, so CheckDetails returns nullopt. The record then carries only "abcdefghijklmnop", and the server registers a password the user never chose. With the new check CheckDetails returns a problem saying that the password holds 17 characters and that the server takes at most 16, with the focus on EditPassword.

The e-mail suffers in a more practical way. An address of 70 characters passes today and loses its last 6, which are normally the end of the domain, so the server is left with an address that does not work. Under the new lines the user is told 70 and 64 and can enter a shorter address. At the other edge, a nickname of exactly 32 characters fits its field, passes today and still passes, because the comparison accepts a size equal to the capacity.

I want a helper beside unsendable with the same shape: it takes the text, a label and the field name, plus the capacity, and returns an optional DetailsProblem. The form already refuses to go on when either check function returns a problem, so the new one travels the same path. No signature changes, and neither caller needs to know that a new kind of problem exists.

The order of the checks matters, because the first failure wins. I put the length checks after all the existing ones in each function instead of pairing them field by field. If the nickname were too long and the e-mail held a euro sign, pairing would replace today's message about the e-mail with one about the nickname. With the length checks last, any details that are refused today keep the same caption, text and focus, and only details that pass today can meet the new refusal.

That order also makes the count correct. QString::size counts UTF-16 units, which in general is not the number of bytes sent. Once the unsendable checks have passed, every unit is at most 0xFF and takes one byte on the wire, so the size of the text is exactly the space it needs. A character outside the basic plane, which counts as two units, never gets as far as the length check, because unsendable has already reported it.

I count the text as typed and do not trim it. The record takes d.EMail as typed, so a leading blank uses one of the 64 places and pushes a real character out at the end. Measuring the trimmed copy would let that case through. The cost is that an address of 64 characters followed by one blank is refused as 65, which I accept because the message states the count and the remedy is obvious. For a password a blank is an ordinary character anyway.

The capacities have to live in this file as constants, since the record header gives them only in comments next to the offsets. I considered encoding the record, decoding it again and comparing each text, which would avoid repeating the numbers. That would run the whole record machinery for every check and still leave me without the limit to put in the message. Named constants with a pointer to Register_Type are simpler, and the message needs the number in any case.

Another possibility is to limit the input widgets so that longer text cannot be typed. I would not rely on that alone. A limited widget usually drops the tail of a pasted text quietly, which is the same loss in another place, and details loaded from the registry need not have come through such a widget. Whether the form already limits some fields still has to be checked, but the new check does no harm if it does.

I leave the other members of UserDetails alone. The age and the state are cut to 3 characters on purpose, as the comment on BuildRegisterRecord says. The country and the state are chosen from fixed lists and the phone fields are masked, so telling the user to shorten them would make little sense. The checks therefore cover the same six free texts that unsendable covers, which keeps the two rules easy to describe together.

A password that is too long should behave like the other password problems, so that result also sets clearPasswords. The fields show no readable text, and starting again is easier than trimming blind. In update mode the check applies too, because the password goes into the same 16-character field. A registered user whose stored nickname is longer than 32 characters will be asked to shorten it at the next update, which is right, since the server holds only the cut form.

Several comments have to follow. The summary at the top should say that the checks report texts the record cannot carry, the comment on CheckDetails should place the length checks in the order, and the remark about d.EMail as typed should include them. CheckPersonalText now claims to check only characters, which stops being true. The comment on BuildRegisterRecord should say that checked texts fit, while longer ones passed to it directly are still cut; the function itself does not change.

Tests should pin down both sides of each limit: exactly the capacity passes and one more is refused, with the right focus name and both numbers in the text. For the password, clearPasswords should be true, with update both false and true. One case should combine a nickname that is too long with an e-mail holding an unsendable character and expect the e-mail's character message, which fixes the order. It is also worth encoding and decoding a record with every free text at its capacity and comparing the texts, so that the constants cannot drift from the record unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks, builds, sends and stores a user's registration details. CheckDetails and
- * CheckPersonalText return the first problem found, with the widget name to focus.
+ * CheckPersonalText return the first problem found, with the widget name to focus. Besides missing
+ * or invalid entries they report free texts that the register record cannot carry as typed: those
+ * with characters outside Latin-1 and those longer than their field.
  * BuildRegisterRecord maps the details to the wire record, while LoadStoredDetails and
  * StoreDetails move them to and from the User registry key. UserRegistration runs one registration
  * at a time: prepare chooses new or update by whether that key exists, send builds and sends the
@@ -45,14 +47,41 @@
     return std::nullopt;
 }
 
+// How many characters each free text may have in the register record; the numbers are those of
+// Register_Type's fields and must stay in step with them.
+constexpr qsizetype NickNameCapacity = 32;
+constexpr qsizetype EMailCapacity = 64;
+constexpr qsizetype PasswordCapacity = 16;
+constexpr qsizetype FirstNameCapacity = 32;
+constexpr qsizetype LastNameCapacity = 32;
+constexpr qsizetype AddressCapacity = 128;
+
+// The record cuts a text to its field: the server would hold a shorter text than the user typed,
+// and nobody would be told. To be called for texts that passed unsendable: each of their
+// characters takes one byte on the wire, so the size of the text is the space it needs.
+std::optional<DetailsProblem> tooLong(const QString& text, const QString& label, const char* field,
+                                      qsizetype capacity) {
+    // Example: with capacity 16, a text of 16 characters passes and one of 17 is reported.
+    if (text.size() <= capacity)
+        return std::nullopt;
+    return DetailsProblem{
+        QStringLiteral("Text too long"),
+        QStringLiteral("%1 holds %2 characters, but the server takes at most %3.\r\n"
+                       "Please enter a shorter text.")
+            .arg(label)
+            .arg(text.size())
+            .arg(capacity),
+        QLatin1String(field)};
+}
+
 } // namespace
 
 // The checks run in a fixed order and the first failure wins. For example, an empty nickname
 // together with a bad e-mail reports only the nickname. The Latin-1 checks run only after every
-// required field has passed.
+// required field has passed, and the length checks only after every Latin-1 check has passed.
 std::optional<DetailsProblem> CheckDetails(const UserDetails& d, bool update) {
-    // The trimmed copies are used only for checking. The unsendable checks and the record use
-    // d.EMail as typed.
+    // The trimmed copies are used only for checking. The unsendable checks, the length checks and
+    // the record use d.EMail as typed.
     const QString email = d.EMail.trimmed();
     const QString number = d.PhoneNumber.trimmed();
     if (d.NickName.isEmpty())
@@ -102,20 +131,42 @@
         p->clearPasswords = true;
         return p;
     }
+    // The lengths come last, when all three texts are known to take one byte per character.
+    if (auto p = tooLong(d.NickName, QStringLiteral("Nickname"), "EditNickName", NickNameCapacity))
+        return p;
+    // Blanks around the address count too, since they are sent with it.
+    if (auto p = tooLong(d.EMail, QStringLiteral("E-Mail"), "EditEmail", EMailCapacity))
+        return p;
+    // An update sends its password in the same field, so the limit holds in both modes.
+    if (auto p = tooLong(d.Password, QStringLiteral("Password"), "EditPassword",
+                         PasswordCapacity)) {
+        p->clearPasswords = true;
+        return p;
+    }
     return std::nullopt;
 }
 
-// Only these three free-text fields are checked, and only for characters the wire can carry.
+// Only these three free-text fields are checked, and only for what the record can carry: first the
+// characters of all three, then their lengths. None of them is required, so empty texts pass.
 std::optional<DetailsProblem> CheckPersonalText(const UserDetails& d) {
     if (auto p = unsendable(d.FirstName, QStringLiteral("First Name"), "EditFirstName"))
         return p;
     if (auto p = unsendable(d.LastName, QStringLiteral("Last Name"), "EditLastName"))
         return p;
-    return unsendable(d.Address, QStringLiteral("Address"), "EditAddress");
+    if (auto p = unsendable(d.Address, QStringLiteral("Address"), "EditAddress"))
+        return p;
+    if (auto p = tooLong(d.FirstName, QStringLiteral("First Name"), "EditFirstName",
+                         FirstNameCapacity))
+        return p;
+    if (auto p = tooLong(d.LastName, QStringLiteral("Last Name"), "EditLastName", LastNameCapacity))
+        return p;
+    return tooLong(d.Address, QStringLiteral("Address"), "EditAddress", AddressCapacity);
 }
 
 // The phone fields are trimmed. Age is trimmed and cut to 3 characters ("1234" gives "123"), and
-// State keeps its first 3. A new registration sends UserId 0.
+// State keeps its first 3. A new registration sends UserId 0. The free texts go in as typed: those
+// that passed CheckDetails and CheckPersonalText fit their fields, while longer ones given here
+// directly are still cut to the field in the encoded record.
 Register_Type BuildRegisterRecord(const UserDetails& d, bool update, qint32 userId) {
     Register_Type r;
     r.Update = update ? 1 : 0;
